The octave search in `closestVoicing` is harder to follow than it should be. It guesses a generous octave count shared by all tones, builds placements that lie above the voicing range, then throws them away with a flag. Simplify it so that just the placements inside the range are tried. The chosen voicings, including how ties are settled, must stay exactly as they are.

The search numbers every combination of octaves with `code` and decodes that number digit by digit, one digit per tone. All digits share the base `octaves`, computed as `(highest_ - lowest_) / 12 + 2`. That is an upper bound, so it always allows at least one placement above `highest_`. The inner loop therefore carries `inRange` along and the combination is dropped afterwards. The range rule ends up split between a rounded-up count, a pitch formula and a flag, and a reader has to check that the three agree.

What the loop really needs is, for each tone, the list of pitches of that pitch class between `lowest_` and `highest_`. I put that in a small file-local function that starts at the first matching pitch at or above the lowest note and climbs by 12 while it stays within the highest. Each tone then has its own base, the size of its list, and the decoding only picks an entry. A recursive search would also work, but it would have to pass the best result and its cost down through the calls. Keeping the counted loop leaves the sorting and the duplicate check after it untouched. A free function also avoids a new declaration in the class.

Take a range of 48 to 72 and the tones 0, 4 and 7. At present `octaves` is 4, so the loop runs through 64 codes, and tone 0 is tried at 48, 60, 72 and 84 although 84 can never be used. With the lists, tone 0 has 48, 60 and 72, tone 4 has 52 and 64, and tone 7 has 55 and 67. That gives 12 combinations, all of them in range, and they are exactly the ones that pass the `inRange` test today.

Order matters, because two placements can cost the same and the result could then depend on which comes first. The first tone remains the fastest-changing digit and each list is ascending, so the surviving combinations come up in the same relative order as now. The other case to watch is a tone with no pitch in the range, such as tone 7 between 60 and 66, where the first match is 67. Today `octaves` is 2 and every code is rejected. With the lists, the product of the sizes is 0, so the loop body never runs. The remainder by an empty list's size is therefore never evaluated, and again no candidate gets through.

The theme composer feeds its pads, arpeggios and stabs from `voice`, so a changed choice would be audible in the music. A test should pin the exact pitches for a short chord sequence, so that voice leading from one chord to the next is covered, and include a range whose width is not a multiple of 12. It should also check that a range too narrow for one of the chord tones is still refused.

@@ -4,6 +4,18 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The pitches of one pitch class within [lowest, highest], lowest first.
+std::vector<int> pitchesInRange(int tone, int lowest, int highest) {
+  std::vector<int> pitches;
+  const int first = lowest + ((tone - lowest) % 12 + 12) % 12;
+  for (int pitch = first; pitch <= highest; pitch += 12) pitches.push_back(pitch);
+  return pitches;
+}
+
+}  // namespace
 
 ChordVoicer::ChordVoicer(int voices, int lowest, int highest, int maxSpan)
     : voices_(voices), lowest_(lowest), highest_(highest), maxSpan_(maxSpan) {}
@@ -70,20 +82,18 @@
   double bestCost = std::numeric_limits<double>::max();
   std::vector<int> candidate(tones.size());
   // Try every octave placement of every tone (a handful per tone).
-  const int octaves = (highest_ - lowest_) / 12 + 2;
-  int combinations = 1;
-  for (size_t i = 0; i < tones.size(); ++i) combinations *= octaves;
-  for (int code = 0; code < combinations; ++code) {
-    bool inRange = true;
-    int rest = code;
+  std::vector<std::vector<int>> placements;
+  size_t combinations = 1;
+  for (int tone : tones) {
+    placements.push_back(pitchesInRange(tone, lowest_, highest_));
+    combinations *= placements.back().size();
+  }
+  for (size_t code = 0; code < combinations; ++code) {
+    size_t rest = code;
     for (size_t i = 0; i < tones.size(); ++i) {
-      int octave = rest % octaves;
-      rest /= octaves;
-      int pitch = lowest_ + ((tones[i] - lowest_) % 12 + 12) % 12 + 12 * octave;
-      candidate[i] = pitch;
-      inRange = inRange && pitch <= highest_;
+      candidate[i] = placements[i][rest % placements[i].size()];
+      rest /= placements[i].size();
     }
-    if (!inRange) continue;
     std::vector<int> sorted = candidate;
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
